The GIF encoder only copes with palettes whose colour count is a power of two. Three colours, or a single one, end in a null colour map that is then written to. A raster index beyond the palette, such as a transparent index placed just after the last colour, has no entry in the map and does not survive encoding. Global and local palettes should work with any count from 1 to 256, and indices used by a raster should keep their value, with black for the missing entries. Palettes that already fit must encode as before.

The cause sits in DataFileCodecs_Map. It divides the palette size by three and hands that count straight to GifMakeMapObject, and the comment above it already says that the count has to be a power of two. For any other count giflib returns null. The loop that follows writes to map->Colors without looking at the result, so a palette of three colours is a null dereference and not merely a poor image.

Take nine bytes holding red, green and blue. Today count is 3, GifMakeMapObject(3, nullptr) gives null, and the first pass of the loop writes through that null pointer. What I want is a map of four entries, with the three given colours at 0 to 2 and black at 3. A single colour has the same problem, because the smallest map that GIF can store has two entries. There the result should be the colour itself and one black entry.

The second need concerns indices rather than colours. A natural way to describe a transparent sprite is to give its colours and use the next free index for the transparent pixels. With four colours, that is index 4. The encoder writes 4 into the graphics control extension, but the map still has four entries, numbered 0 to 3. As far as I know, EGifPutLine masks each pixel to the bit depth of the map, so a pixel of 4 becomes 0. It then shows the first colour where it should be transparent.

Both needs come down to choosing the map size properly. The size should be the smallest power of two, starting at 2, that holds the palette's colours and also the highest index in the raster. For the four-colour sprite, the raster needs five entries, so the map gets eight: the given colours at 0 to 3 and black at 4 to 7. Index 4 then fits in the three bits per pixel that the map implies, and it matches the value in the extension.

I could instead leave the rounding to callers, since they can append black triples themselves. That makes each caller repeat a rule of the file format, and a caller that forgets it gets a crash. The encoder already holds the palette and the raster together, so it is the right place for the rule. I also considered GifMakeMapObject with a larger count but no explicit fill, trusting the library to clear the memory. I prefer to set the extra entries to black in our own code, so that the result does not depend on how giflib allocates.

I take the needed size from the raster and not from the transparent field. If an image names a transparent index beyond its palette but has no pixel with that value, the extension alone does not call for a larger map. Growing the map there would change the bytes of images that come out right today. Looking at the raster also covers an index beyond the palette that is not the transparent one: it keeps its value and shows as black, where the masking would probably turn it into some other colour.

The global palette needs a little more care than the local one. Its map is passed to EGifPutScreenDesc before the loop over the images starts, so its size has to be settled in advance. I therefore go through the images first and take the highest need among those whose own palette is empty. An image with a local palette does not count, because its indices refer to its own map. Without that distinction, one image with a large local palette would inflate the global map for no benefit.

The existing cases should stay as they are. An empty palette still gives null, which giflib takes as no colour map, and that is true however large the raster's indices are. A palette of 2, 4 or up to 256 colours whose raster stays within it gets a map of exactly that count, so the fill loop does nothing. The fixture code passes a palette and a single frame, and presumably it already respects the power-of-two sizes that the header documents, so its bytes should not move.

There are a few edges to settle. An empty raster needs no entries, and std::max_element must not be dereferenced for it, so it has to be handled first. Raster values are uint8_t, so the highest need is 256 and the rounding cannot go past that on their account. A palette of more than 256 colours stays outside what the encoder accepts. A palette of only one or two bytes is not made of RGB triples; it would now give a map of two black entries, and I do not see that as input worth a rule of its own.

One side effect is worth knowing. When a global map grows because one image uses a high index, the other images that share it are also coded at the larger depth. Their pixels and colours are the same, but their compressed bytes can differ. This can only happen in a file where some raster already points beyond the global palette, so no file with indices in range is affected.

The comments need to follow. The one on DataFileCodecs_Map says that the count has to be a power of two, and that now holds for the map but no longer for the palette. The note by the transparent index should say that the index may lie beyond the palette. The const_cast in front of EGifPutLine also deserves a remark, since masking in place is harmless only when the map covers the indices in the raster. The header's wording about sizes remains valid but is narrower than what the encoder accepts, and it can be relaxed separately.

A test should decode the output and compare maps and pixels. I would pin down three colours giving four entries with black last, one colour giving two, and four colours with transparent pixels at index 4 giving eight entries and pixels that still read 4. Each is worth checking with a global and with a local palette. One more case should combine a small global palette with an image that has a larger local one, and expect the global map to keep its size.

@@ -2,10 +2,12 @@
  * Encodes JPEG and GIF images into byte vectors with libjpeg and giflib. The JPEG side lets the
  * library allocate its output and then moves the bytes into a vector, once for the tables if they
  * are wanted apart and once for the image. The GIF side gives the library a callback that appends
- * to the result vector as data is produced.
+ * to the result vector as data is produced. GIF colour maps come in powers of two, so a palette that
+ * has fewer colours than its map needs is filled up with black.
  */
 #include "datafile/DataFile_Codecs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,17 +24,50 @@
     return n;
 }
 
+// The number of colour map entries that the indices in the raster of an image call for.
+int DataFileCodecs_Entries(const TGifImageDesc& image)
+{
+    if (image.raster.empty()) return 0;
+    return *std::max_element(image.raster.begin(), image.raster.end()) + 1;
+}
+
+// The same for the global colour map, which serves the images without a palette of their own.
+int DataFileCodecs_GlobalEntries(const std::vector<TGifImageDesc>& images)
+{
+    int entries = 0;
+    for (const TGifImageDesc& image : images) {
+        if (image.palette.empty()) entries = std::max(entries, DataFileCodecs_Entries(image));
+    }
+    return entries;
+}
+
+// The size of the smallest colour map with room for the entries: a power of two, and at least 2.
+int DataFileCodecs_MapSize(int entries)
+{
+    int size = 2;
+    while (size < entries) size *= 2;
+    return size;
+}
+
 // An empty palette gives null, which giflib takes as no colour map. The caller frees the result.
-// Twelve bytes make a map of four colours; the count has to be a power of two.
-ColorMapObject* DataFileCodecs_Map(const std::vector<uint8_t>& rgb)
+// The map has room for the whole palette and for at least the given number of entries; those
+// beyond the palette are black. Nine bytes make a map of four colours, the last one black, and
+// twelve bytes with five entries wanted make a map of eight.
+ColorMapObject* DataFileCodecs_Map(const std::vector<uint8_t>& rgb, int entries)
 {
     if (rgb.empty()) return nullptr;
     const int count = int(rgb.size() / 3);
-    ColorMapObject* map = GifMakeMapObject(count, nullptr);
+    const int size = DataFileCodecs_MapSize(std::max(count, entries));
+    ColorMapObject* map = GifMakeMapObject(size, nullptr);
     for (int i = 0; i < count; ++i) {
         map->Colors[i].Red = rgb[size_t(3 * i)];
         map->Colors[i].Green = rgb[size_t(3 * i + 1)];
         map->Colors[i].Blue = rgb[size_t(3 * i + 2)];
+    }
+    for (int i = count; i < size; ++i) {
+        map->Colors[i].Red = 0;
+        map->Colors[i].Green = 0;
+        map->Colors[i].Blue = 0;
     }
     return map;
 }
@@ -93,17 +128,21 @@
     GifFileType* gif = EGifOpen(&out, DataFileCodecs_GifWrite, &error);
     if (!gif) return {};
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = DataFileCodecs_Map(globalPalette);
+    // The global map is written ahead of the images, so what they need of it is found out first.
+    ColorMapObject* global = DataFileCodecs_Map(globalPalette, DataFileCodecs_GlobalEntries(images));
     EGifPutScreenDesc(gif, width, height, 8, 0, global);
     for (const TGifImageDesc& image : images) {
         if (image.transparent >= 0) {
             // The flag byte with its transparency bit set, a two-byte delay of zero, and the
-            // transparent index.
+            // transparent index. The index may lie beyond the palette: where the raster uses it,
+            // the colour map is made large enough to hold it.
             const GifByteType gce[4] = {1, 0, 0, GifByteType(image.transparent)};
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
         }
-        ColorMapObject* local = DataFileCodecs_Map(image.palette);
+        ColorMapObject* local = DataFileCodecs_Map(image.palette, DataFileCodecs_Entries(image));
         EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, false, local);
+        // giflib masks the indices of a line in place to the depth of the colour map. The map in use
+        // has an entry for each of them, so the raster keeps its values.
         for (int y = 0; y < image.height; ++y)
             EGifPutLine(gif, const_cast<GifPixelType*>(image.raster.data() + size_t(y) * size_t(image.width)),
                         image.width);
